Several checks in the player status tests pass even when the record is wrong. The setter of a field whose range is a single value can do nothing unnoticed. Colours and positions outside their tables are read from a record full of zeros, so a stray read looks like the right answer. Colour gauges, levels and incidents are each read past one end of their range. The bonuses and flags after a reset are checked only as sums, and lowering the point rate starts from nothing. These checks should fail when the behaviour they describe breaks.

The common fault here is a check whose expected answer is already in the record before the method under test has done anything. Such a check passes for a correct method and equally for one that does nothing or reads the wrong memory. I want each of these places to start from a state that differs from the expected result, without changing what the tests say about the record's rules.

The range test is the first place. Before the setter part, it plants `c.hi` in the field and reads it back. It then sets `c.lo - 1`, `c.hi + 1` and `c.lo` in turn. For a field whose `lo` and `hi` differ, an empty setter fails at the first of these, because the field still holds `hi` where `lo` is expected. For a field whose two ends are equal, the field already holds the only legal value and every expectation equals it.

Take a field with both ends at 400. Under the present lines the field is 400 before the first setter call, and all three expectations are 400, so a `SetMaxPower` with an empty body passes. If the field is first set to `INT32_MIN`, the same empty setter leaves -2,147,483,648 where 400 is expected, and the test fails. A correct setter overwrites the planted value and passes.

The same loop has a second gap: it never uses a value strictly inside the range. A getter or setter that answers only one of the two ends would satisfy it. I therefore add the midpoint, computed as `c.lo + (c.hi - c.lo) / 2`, to both the reads and the sets. For a range of 0 to 400 this is 200, which must come back as 200. Where both ends are equal, the midpoint is that same value, so no special case is needed.

I considered adding a separate test for the one field with equal ends. That would leave the table loop quietly useless for any later field of the same shape. Planting a value outside the range before each set costs one line and holds for every entry that has a setter. `INT32_MIN` suits this purpose because the loop already plants extreme raw values, and it lies below the lower end of each range.

The colour loop has a different weakness. It reads a gauge of 1,001, a level of -3 and an incident count of 1,000,000, so each getter is tried past one end only. A `GetColorLevel` that raises negative values to 0 but has no upper limit passes the read check. The setters are covered just as thinly: `SetColorGauge` is tried only below the range and `SetColorLevel` only above it.

With both ends planted, a level of 5 must read as 4 and a level of -3 as 0. A getter without the upper limit answers 5 and fails. The gauge and the incident count get the matching pair of values, and both setters are called past each end. The expected limits are the ones the existing comment states, so this adds no new rule. A trace message with the colour makes a failure easy to place, since the loop runs for each of the four colours.

The checks on colours outside the range are the clearest case of an answer that is there by accident. The record is freshly constructed, so its arrays are all zero. In the record, `level` directly follows `gauge`, so an unguarded `GetColorGauge(4)` would typically read `level[0]` and answer 0, which is exactly the expected value. `GetColorLevel(-1)` would land on `gauge[3]` in the same way and also answer 0.

I fill the whole record with bytes of 1 before taking the comparison copy. Every 32-bit field then holds 16,843,009, so an unguarded read finds a non-zero value and cannot pass for a refusal. Planting only the immediate neighbours would also work, but it would tie the test to the order of the fields. Filling everything says more simply that there is no zero to find. The cast to a void pointer avoids a compiler warning about overwriting a class object.

I also try -1 and 4 with every method used in that block and add `SetColorGauge`, `SetColorLevel` and `GetIncidentLevel`. The header promises that a colour outside 0 to 3 reads 0 and changes nothing, and these methods belong to that group. Comparing the bytes inside the loop ties a stray write to the colour that caused it. The getters run before the comparison, so a read that writes a clamped value back outside its array shows as well.

The stone positions have the same flaw in one getter. `GetSlotStone(4)` and `GetStoneLevel(-1)` expect -1, which a zeroed record cannot supply by accident. `GetStoneFlag(4)`, however, expects 0, and the bytes around the flags are zero in a fresh record. With the bytes set to 1, the wrong read answers 1. The setters then have to write something other than 1, because a stray flag byte of 1 would disappear among its neighbours, so I pass 2.

In the reset test, the four bonuses are added together and the sum is compared with 0, and the three flags are treated likewise. Two skipped bonuses holding 5 and -5 would cancel out. Two large ones, say 2,000,000,000 each, overflow a 32-bit int, which is undefined behaviour inside the check itself. Even an ordinary failure reports only a sum and does not name the field. Checking the seven fields one by one removes all three problems, and a correct `Reset` leaves each of them at 0.

The point rate case calls `AddPointRate(-5)` and expects 0. The record there has probably just been reset, and the reset test expects `pointRate` to be 0 afterwards. An `AddPointRate` that does nothing therefore passes. Starting from 3, a correct method computes -2 and stops at 0, while an empty one leaves 3 and fails. I keep the direct read of the field, so the limit still has to be applied by the adder and not by a getter.

All the new expectations follow from limits that the tests or the header already state, so the record itself should need no change. I leave out questions those sources do not settle, such as whether the level and incident getters store the clamped value. The main thing to keep in mind when checking this is that each planted start value differs from the expected one, because that is what gives these checks their force.

@@ -179,48 +179,79 @@
             EXPECT_EQ(c.get(r), want) << raw;
             EXPECT_EQ(r.*c.field, want) << "written back, raw " << raw;
         }
-        // A value on the edge must pass unchanged, which catches a limit that is off by one.
-        r.*c.field = c.hi;
-        EXPECT_EQ(c.get(r), c.hi);
+        // Values on the edges and between them must pass unchanged, which catches a limit that is
+        // off by one and a getter that only ever answers an end.
+        const int32_t middle = c.lo + (c.hi - c.lo) / 2;
+        for (const int32_t inside : {c.lo, middle, c.hi}) {
+            r.*c.field = inside;
+            EXPECT_EQ(c.get(r), inside);
+        }
         // An empty std::function tests false, so fields without a setter stop after the read
         // checks.
         if (!c.set) continue;
-        c.set(r, c.lo - 1);
-        EXPECT_EQ(r.*c.field, c.lo);
-        c.set(r, c.hi + 1);
-        EXPECT_EQ(r.*c.field, c.hi);
-        c.set(r, c.lo);
-        EXPECT_EQ(r.*c.field, c.lo);
+        const struct {
+            int32_t value, want;
+        } sets[] = {
+            {c.lo - 1, c.lo}, {c.lo, c.lo}, {middle, middle}, {c.hi, c.hi}, {c.hi + 1, c.hi},
+        };
+        for (const auto& s : sets) {
+            // Planted outside the range, so a setter that does nothing shows even where both ends
+            // are equal, as for maxPower.
+            r.*c.field = INT32_MIN;
+            c.set(r, s.value);
+            EXPECT_EQ(r.*c.field, s.want) << "set to " << s.value;
+        }
     }
 }
 
 TEST(PlayerStatusRanges, ColourGaugesAndLevels) {
     for (int color = kColorRed; color <= kColorGreen; ++color) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
         PlayerStatusInf r;
-        // Each of the three starts one or more steps outside its range: the gauge allows 0 to
+        // Each of the three is planted above its range and then below it: the gauge allows 0 to
         // 1,000, the level 0 to 4 and the incident count 0 to 999,999.
         r.gauge[color] = 1'001;
-        r.level[color] = -3;
+        r.level[color] = 5;
         r.incident[color] = 1'000'000;
         EXPECT_EQ(r.GetColorGauge(color), 1'000);
+        EXPECT_EQ(r.GetColorLevel(color), 4);
+        EXPECT_EQ(r.GetIncidentLevel(color), 999'999);
+        r.gauge[color] = -1;
+        r.level[color] = -3;
+        r.incident[color] = -1;
+        EXPECT_EQ(r.GetColorGauge(color), 0);
         EXPECT_EQ(r.GetColorLevel(color), 0);
-        EXPECT_EQ(r.GetIncidentLevel(color), 999'999);
+        EXPECT_EQ(r.GetIncidentLevel(color), 0);
+        // The setters hold both ends as well.
+        r.SetColorGauge(color, 1'001);
+        r.SetColorLevel(color, 5);
+        EXPECT_EQ(r.gauge[color], 1'000);
+        EXPECT_EQ(r.level[color], 4);
         r.SetColorGauge(color, -1);
-        r.SetColorLevel(color, 5);
+        r.SetColorLevel(color, -1);
         EXPECT_EQ(r.gauge[color], 0);
-        EXPECT_EQ(r.level[color], 4);
+        EXPECT_EQ(r.level[color], 0);
     }
     PlayerStatusInf r;
+    // Every byte is 1, so a read past the end of a colour array finds no 0 that would pass for the
+    // expected answer.
+    std::memset(static_cast<void*>(&r), 0x01, sizeof r);
     // A copy to compare byte for byte, so a stray write anywhere in the record shows, not just one
     // in the colour arrays.
     const PlayerStatusInf before = r;
     // A colour out of range reads 0 and writes nothing.
-    EXPECT_EQ(r.GetColorGauge(4), 0);
-    EXPECT_EQ(r.GetColorLevel(-1), 0);
-    r.AddColorGauge(4, 1'000);
-    r.AddColorLevel(-1, 1);
-    r.AddIncident(4);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    for (const int color : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        EXPECT_EQ(r.GetColorGauge(color), 0);
+        EXPECT_EQ(r.GetColorLevel(color), 0);
+        EXPECT_EQ(r.GetIncidentLevel(color), 0);
+        r.SetColorGauge(color, 1'000);
+        r.SetColorLevel(color, 2);
+        r.AddColorGauge(color, 1'000);
+        r.AddColorLevel(color, 1);
+        r.AddIncident(color);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    }
 }
 
 TEST(PlayerStatusRanges, AddersDoNotOverflowOnRawExtremes) {
@@ -289,14 +320,20 @@
 // as 0.
 TEST(PlayerStatusLayout, PositionsOutsideTheTableAreRefused) {
     PlayerStatusInf r;
+    // Every byte is 1, so a flag read from beside the table is not 0 by accident. The setters pass
+    // 2, as a stray flag of 1 would not show among these bytes.
+    std::memset(static_cast<void*>(&r), 0x01, sizeof r);
     const PlayerStatusInf before = r;
-    r.SetSlotStone(4, 1);
-    r.SetStoneLevel(-1, 1);
-    r.SetStoneFlag(4, 1);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
-    EXPECT_EQ(r.GetSlotStone(4), -1);
-    EXPECT_EQ(r.GetStoneLevel(-1), -1);
-    EXPECT_EQ(r.GetStoneFlag(4), 0);
+    for (const int position : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        r.SetSlotStone(position, 2);
+        r.SetStoneLevel(position, 2);
+        r.SetStoneFlag(position, 2);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+        EXPECT_EQ(r.GetSlotStone(position), -1);
+        EXPECT_EQ(r.GetStoneLevel(position), -1);
+        EXPECT_EQ(r.GetStoneFlag(position), 0);
+    }
 }
 
 TEST_F(PlayerStatusTest, ResetSetsTheNewGameValuesAndKeepsTheRest) {
@@ -328,8 +365,14 @@
     EXPECT_EQ(r.stoneCharge, 0);
     EXPECT_EQ(r.stoneChargeMax, 100);
     EXPECT_EQ(r.stoneTimePercent, 1);
-    EXPECT_EQ(r.redBonus + r.blueBonus + r.green2Bonus + r.greenBonus, 0);
-    EXPECT_EQ(r.red2Flag + r.blue2Flag + r.yellowFlag, 0);
+    // One by one, because a sum of fields that were skipped could overflow or cancel out.
+    EXPECT_EQ(r.redBonus, 0);
+    EXPECT_EQ(r.blueBonus, 0);
+    EXPECT_EQ(r.green2Bonus, 0);
+    EXPECT_EQ(r.greenBonus, 0);
+    EXPECT_EQ(r.red2Flag, 0);
+    EXPECT_EQ(r.blue2Flag, 0);
+    EXPECT_EQ(r.yellowFlag, 0);
     EXPECT_EQ(r.pointRate, 0);
     EXPECT_EQ(r.pointItems, 0);
     EXPECT_EQ(r.pointValue, 10'000);
@@ -629,7 +672,14 @@
          [](auto& r) { return r.stoneEnemyGauge; }, 0},
         {"stone bonus", [](auto& r) { r.AddStoneBonus(6'000); },
          [](auto& r) { return r.stoneEnemyThreshold; }, 5'000},
-        {"point rate", [](auto& r) { r.AddPointRate(-5); }, [](auto& r) { return r.pointRate; }, 0},
+        {"point rate -5 from 3",
+         [](auto& r) {
+             // Starting from 0 would hide an adder that does nothing. 3 - 5 would be -2; the rate
+             // stops at 0.
+             r.pointRate = 3;
+             r.AddPointRate(-5);
+         },
+         [](auto& r) { return r.pointRate; }, 0},
         {"point items", [](auto& r) { r.AddPointItemCount(3); },
          [](auto& r) { return r.pointItems; }, 3},
         {"deaths",
